Some bad sound entries load without an error. A sound's `pitch` and its `randomPitch` factors are each held to the pitch limit of 4, but their product is not, so pitch 2 with factors up to 2.5 can play at 5. A `maxSimultaneous` of 4294967297 wraps to 1 and is accepted. A `randomVolume` of `[false, true]` is taken as 0 to 1.

These entries should fail to load with an error that names the field, as other unusable values do, so that designers find the mistake at start-up. Entries within the limits must load as before.

The bank's promise is that a value which cannot be used ends the load with an `engine::AssetError` that names the field. Three kinds of value get around that promise. In each case a check exists, but it looks at something other than what the designer wrote or what the player will hear.

The first case is pitch. `ReadSound` passes `pitch` through `ReadPitch`, which accepts values above 0 and up to `kMaxPitch`, and then reads `randomPitch` through `ReadRange`, whose ends go through the same `ReadPitch` test. The sound's own pitch plays no part in that second call. `SoundDefinition` describes the random ranges as factors drawn per play, so what reaches OpenAL is probably the product of the two numbers. The comment on `kMaxPitch` says that pitches outside a few octaves alias badly, and that reasoning concerns the pitch that is played, not each number on its own.

Take `pitch` 2 with `randomPitch` `[0.9, 2.5]`. Today 2, 0.9 and 2.5 each lie within (0, 4], so the sound loads and can play at 5. In the worst case, pitch 4 with a factor of 4 gives 16. With the joint check, the lower end gives about 1.8 and passes, while the upper end gives 5 and fails against `randomPitch`. A sound with `pitch` 2 and `randomPitch` `[0.5, 2]` has products of 1 and 4. Both are allowed, because the upper limit is inclusive, and the sound loads as it does now.

Testing the two ends is enough. The pitch is positive by the time the range is read, so every product lies between the products of the two ends. The lower end matters as well: two tiny positive numbers such as 1e-30 and 1e-30 each pass, but their product is too small for a float and becomes 0, which the pitch rule excludes. If I use the same predicate for the single value and for the product, I get both bounds without a second copy of the comparison, so I move the comparison out of `ReadPitch` into `IsPlayablePitch`. An absent range is 1 to 1, which leaves an already checked pitch unchanged.

I considered a tighter limit on the factors, for example 2, but that would reject a factor of 3 on a sound of pitch 1, which is within the limit and loads today. Clamping the product when the sound plays would hide the designer's mistake, and `DesignerAsset` states that a malformed asset should fail loudly. The bank has both numbers at load time, so the load is the right moment to compare them. I report the failure against `randomPitch`, because the pitch has already passed alone, and the message includes the factor, the pitch and the product, so the designer can decide which one to change.

Volume needs no matching joint check. `ReadUnit` keeps the sound's level within 0 to 1, and the random volume ends are held to the same interval, so their product stays there too.

The second case is `maxSimultaneous`. It is read with `Get<int>`, and the range test runs on the result. `Get` confirms that the JSON value is a whole number, but it does not confirm that the value fits in an `int`, and the JSON library narrows with a plain cast. So 4294967297, which is 2^32 + 1, arrives as 1 and passes the test for 1 to 16, and 4294967299 arrives as 3. If I read the value as `std::int64_t` and compare before narrowing, 4294967297 stays 4294967297 and fails with the existing "expected 1 to 16" text. Whole numbers from 2^63 up to the unsigned 64-bit limit turn negative in that type, so they fail the lower bound. Once the test has passed, the cast to `int` is safe.

The better general home for that overflow test might be `DesignerAsset::Convert`, but that template serves every reader of designer data, and a stricter rule there would reach well beyond sounds. Here the accepted interval is small and known, so a wider read settles the matter locally. The default of 1 and the limit of 16 stay as they are.

The third case is the kind of a range's elements. For a single float, `Convert` insists on a JSON number, so `"volume": true` is an error. For a list it has no such test for the elements, and the JSON library's conversion to float accepts booleans as 0 and 1. A `randomVolume` of `[false, true]` therefore becomes 0 to 1, and a `randomPitch` of `[true, true]` becomes 1 to 1. I look at the elements as they were written, through `asset.json()`, and fail if one is not a number. I do this after the existing tests on the ends, so that a range which is already rejected keeps its present message.

Reading the list as `double` would also reject booleans, because the library treats its native floating type more strictly. However, that relies on a detail few readers know, and someone could later change the type back to `float` without noticing the loss. An explicit `is_number` test states the rule.

The visible effect for callers is that `Load` and `FromAsset` now throw for entries they used to accept. The usual shape of an entry, pitch 1 with factors 0.9 to 1.1 and up to 3 voices, is far inside every limit. It still has to be checked that no shipped sound combines a high pitch with a wide random range; if one does, it already exceeds the limit the bank means to enforce.

Tests should pin both sides of each boundary. Pitch 2 should load with `[0.5, 2]` and throw with `[0.9, 2.5]`, and 1e-30 for both the pitch and the factors should throw. `maxSimultaneous` should load at 16 and throw at 17 and at 4294967297. A `randomVolume` of `[0, 1]` should load while `[false, true]` throws. For the thrown cases, the message should name `randomPitch`, `maxSimultaneous` or `randomVolume`, since that name is what leads the designer to the mistake.

@@ -1,12 +1,14 @@
 /*
  * Turns a designer asset into a checked table of categories and sounds. Categories are read first,
  * because each sound names its category and stores only that category's index. Each value is
- * tested as it is read, and a bad one is reported through Fail against its entry and field. The
- * code after a Fail relies on it not returning.
+ * tested as it is read, and the random pitch is also tested together with the sound's own pitch.
+ * A bad value is reported through Fail against its entry and field. The code after a Fail relies
+ * on it not returning.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Beyond these a sound is a typing mistake rather than a choice: OpenAL pitches outside a few
-// octaves alias badly, and a hundred voices of one sound would take the whole pool.
+// octaves alias badly, and a hundred voices of one sound would take the whole pool. kMaxPitch is
+// meant for the pitch that is heard, so it holds for the pitch field, for each random factor and
+// for the product of the two.
 constexpr float kMaxPitch = 4.0F;
 constexpr int kMaxSimultaneousLimit = 16;
 
@@ -29,10 +33,14 @@
     return value;
 }
 
+// 0 is excluded and kMaxPitch is allowed. NaN fails both comparisons, so it is not playable.
+bool IsPlayablePitch(float pitch) {
+    return pitch > 0.0F && pitch <= kMaxPitch;
+}
+
 float ReadPitch(const engine::DesignerAsset& asset, std::string_view field, float value) {
-    // 0 is excluded and 4 is allowed. The value comes in already read, so that ReadRange can check
-    // both of its ends here.
-    if (!(value > 0.0F && value <= kMaxPitch)) {
+    // The value comes in already read, so that ReadRange can check both of its ends here.
+    if (!IsPlayablePitch(value)) {
         asset.Fail(field, fmt::format("pitch {} is outside (0, {}]", value, kMaxPitch));
     }
     return value;
@@ -58,7 +66,41 @@
             asset.Fail(field, fmt::format("{} is outside 0..1", end));
         }
     }
+    // Get tests the kind of a single value but not of a list's elements, and the conversion to
+    // float takes false and true for 0 and 1. So the elements are tested here as they were written.
+    for (const nlohmann::json& written : asset.json().at(std::string(field))) {
+        if (!written.is_number()) {
+            asset.Fail(field, "expected [min, max] as two numbers");
+        }
+    }
     return {pair[0], pair[1]};
+}
+
+// Reads the random pitch factors of a sound whose own, already checked pitch is `pitch`.
+RandomRange ReadRandomPitch(const engine::DesignerAsset& asset, std::string_view field,
+                            float pitch) {
+    const RandomRange range = ReadRange(asset, field, true);
+    // A play multiplies the pitch by a factor from the range. Each can be fine alone while the
+    // product is too high, or so small that it rounds to 0. The pitch is positive, so every
+    // product lies between those of the two ends. An absent range is 1 to 1 and always passes.
+    for (const float factor : {range.min, range.max}) {
+        const float played = pitch * factor;
+        if (!IsPlayablePitch(played)) {
+            asset.Fail(field, fmt::format("factor {} on pitch {} plays at {}, outside (0, {}]",
+                                          factor, pitch, played, kMaxPitch));
+        }
+    }
+    return range;
+}
+
+int ReadMaxSimultaneous(const engine::DesignerAsset& asset, std::string_view field) {
+    // Read wider than it is stored: converted straight to int, 4294967297 would wrap to 1 and
+    // pass. A whole number too large for int64_t turns negative, which the lower bound rejects.
+    const auto count = asset.Get<std::int64_t>(field, 1);
+    if (count < 1 || count > kMaxSimultaneousLimit) {
+        asset.Fail(field, fmt::format("expected 1 to {}", kMaxSimultaneousLimit));
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     sound.volume = ReadUnit(entry, "volume", 1.0F);
     sound.pitch = ReadPitch(entry, "pitch", entry.Get<float>("pitch", 1.0F));
     sound.randomVolume = ReadRange(entry, "randomVolume", false);
-    sound.randomPitch = ReadRange(entry, "randomPitch", true);
+    sound.randomPitch = ReadRandomPitch(entry, "randomPitch", sound.pitch);
     sound.loop = entry.Get<bool>("loop", false);
     sound.loopStart = entry.Get<float>("loopStart", 0.0F);
     // The negated comparison catches NaN and negative times, isfinite catches infinity. The clip's
@@ -124,10 +166,7 @@
     if (!(sound.loopStart >= 0.0F) || !std::isfinite(sound.loopStart)) {
         entry.Fail("loopStart", "expected a time of 0 s or more");
     }
-    sound.maxSimultaneous = entry.Get<int>("maxSimultaneous", 1);
-    if (sound.maxSimultaneous < 1 || sound.maxSimultaneous > kMaxSimultaneousLimit) {
-        entry.Fail("maxSimultaneous", fmt::format("expected 1 to {}", kMaxSimultaneousLimit));
-    }
+    sound.maxSimultaneous = ReadMaxSimultaneous(entry, "maxSimultaneous");
     return sound;
 }
 
